The configuration lookup sends a GetAll for every matching interface in one burst as soon as the mapper answers. On a board with many configured sensors, the configuration manager then gets a long queue at once. Each call's time-out is already running while it waits behind the others, so the last ones can fail and be retried for no good reason.

Please keep the number of unanswered reads of one lookup small, retried reads included. The callback must still come once, with the same tree, and abandoning must still stop everything. A lookup may take longer when the manager does not answer.

At present fetchConfigObject calls asyncCall as soon as it is entered, and onSubTreeReply calls it once for every offered interface that matches. All GetAll calls of a lookup therefore leave in a single pass over the mapper's reply. Nothing between the mapper's answer and the bus looks at how many calls are already unanswered.

This is a problem because of the time-out. Each call passes a time-out of 0, which means the bus's default, and that clock runs from the moment the message is sent. The configuration manager probably handles its requests one after another, so a call at the end of a long row spends most of its time-out waiting for the others. When it expires, the lookup treats it as a failed read, waits for the retry delay and asks again, although nothing was wrong with the object.

Retries make it worse. Reads that fail together get retry timers of the same length, so they fall due together, and retryFetch calls fetchConfigObject for each of them. The second burst has the same shape as the first. A limit that covered only the first pass would therefore miss the moment when the manager is already struggling, so the check belongs in fetchConfigObject, which both paths go through.

The limit needs two things: a count of unanswered calls and a place for reads that have to wait. The count exists already, because pending_ holds the handles and isPending() tells which of them are still open. For the waiting reads the obvious choice is a queue member, but that needs a change to the class declaration, and this work stays inside the implementation. A queue captured in the closures does not reach a retried read, because fetchConfigObject has a fixed signature that cannot carry it.

The lookup does have a list that suits the purpose, namely timers_. An asio timer whose expiry is the maximum time point never fires by itself, and cancel() ends its wait and queues its handler on the loop. That makes it a usable waiting place: the handler holds the timer and the read, and timers_ holds only a weak pointer, exactly as for the retry timers. Polling with a short timer would also work, but it would wake the process without need and add a delay to every read.

I put this into a small file-local class, CallLine, which refers to pending_ and timers_ and owns nothing itself. full() counts the open calls against maxUnanswered, add() parks a read, and callNext() cancels the oldest waiting timer. Two details matter in callNext(). It only considers timers whose expiry is the maximum, so a retry delay is never cut short. It also goes on to the next timer when cancel() returns 0, because that timer has already been called up and its handler simply has not run yet.

Every finished call has to call up one waiting read, whatever its outcome. There are three outcomes: a reply, an error reply or time-out, and a call that asyncCall refuses by throwing sdbus::Error. Today both functions carry their own try block for the third one. I move that into CallLine::send, which wraps done so that callNext() follows it in all three cases. If the two functions kept separate copies, one forgotten call could leave reads waiting forever, and the callback would never come.

The wrapper holds references into the lookup, so I have to be sure that the lookup outlives it. Both done lambdas capture self, and the wrapper keeps done for as long as it exists, so the references stay valid even while callNext() runs. A waiting read also captures self. The destructor, which delivers the tree, therefore cannot run while a read is still waiting, and the callback still comes once, after the last read has finished.

A finishing call may still report isPending() while its own handler runs. That does no harm, since cancel() only queues the waiting read's handler, which runs later and checks full() again. If a retried read has taken the free place in the meantime, the read that was called up goes back to the end of the line. It can do so only when the limit is reached, which means other calls are open and will call it up again when they finish.

Take a mapper reply with 40 matching interfaces. Today 40 GetAll calls are sent in one pass. With a limit of 16, and the mapper's own call probably still counted while its reply is handled, 15 reads go out and 25 wait. When onSubTreeReply returns, send calls up one more, so 16 are open and 24 wait, and from then on each finished read lets the next one go. With 3 matching interfaces full() is false each time, and all 3 go out immediately as they do now.

The GetSubTree call itself is not held back. It is a single message to the mapper rather than to the configuration manager, and nothing can be read before it is answered. It does count while it is open, which is the cautious direction. The comment on maxUnanswered therefore says that a GetAll waits, not that every call does.

There is a cost when the manager is silent. With 40 reads and no answers, all 40 time out together today, whereas with 16 places they time out in roughly three groups, one after another, and the retries queue in the same line. The callback comes later in that case. I accept this, because such a lookup yields little or nothing either way, and a manager that is merely slow gains from the shorter row. The value 16 is a judgement: small enough to bound the wait, large enough that a small board never notices it.

abandon() needs no new logic. It already cancels every timer in timers_, and that now includes the waiting ones. Their handlers enter fetchConfigObject, which returns at once when abandoned_ is set, and then they release self. I add a comment there, because otherwise a reader would take the loop to be about retry delays only. newRetryTimer shares the code that lists a timer with the new waiting timers and keeps its scaled delay.

A test should let the mapper offer more than 16 matching interfaces, hold back the GetAll replies, and check that no more than 16 requests arrive before the first answer and that the tree is complete at the end. A second case should fail many reads at once and check the same bound on the retries, and that none of them comes before its delay. A third should abandon a lookup with reads still waiting, and check that no further GetAll is sent, that the callback stays silent and that the object is released.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bmc::threshold {
 
@@ -17,7 +20,100 @@
 
 constexpr auto retryDelay = 10s;
 
+// A GetAll waits while this many calls of its lookup are unanswered. The
+// time-out of a call runs from the moment it is sent, so no call should
+// spend it behind a long row of others.
+constexpr std::size_t maxUnanswered = 16;
+
 using SubTree = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+using Timer = boost::asio::steady_timer;
+using TimerList = std::vector<std::weak_ptr<Timer>>;
+
+// A new timer, listed in `timers` so that abandon() finds it. The list does
+// not keep it alive: the handler of its wait has to hold it.
+std::shared_ptr<Timer> addTimer(TimerList& timers, boost::asio::io_context& io)
+{
+    std::erase_if(timers, [](const auto& t) { return t.expired(); });
+    auto timer = std::make_shared<Timer>(io);
+    timers.push_back(timer);
+    return timer;
+}
+
+// The line in which the reads of one lookup wait for earlier calls to be
+// answered. It owns nothing and works on the lookup's own lists of calls and
+// timers. A waiting read is a timer that never expires by itself; cancelling
+// it calls the read up.
+class CallLine
+{
+public:
+    CallLine(const std::vector<sdbus::PendingAsyncCall>& calls, TimerList& timers)
+        : calls_(calls), timers_(timers)
+    {}
+
+    // Whether a further read has to wait.
+    bool full() const
+    {
+        const auto unanswered = std::count_if(calls_.begin(), calls_.end(),
+                                              [](const auto& call) { return call.isPending(); });
+        return static_cast<std::size_t>(unanswered) >= maxUnanswered;
+    }
+
+    // Puts a read at the end of the line. `read` runs on the loop, once it
+    // is called up or the lookup is abandoned; it has to keep the lookup
+    // alive and to check for both itself.
+    void add(boost::asio::io_context& io, std::function<void()> read)
+    {
+        auto timer = addTimer(timers_, io);
+        timer->expires_at(never);
+        // The wait only ever ends by cancel(), so its error code says nothing.
+        timer->async_wait(
+            [timer, read = std::move(read)](const boost::system::error_code&) { read(); });
+    }
+
+    // Sends a call. Its outcome goes to `done`, that of a call that cannot
+    // be made included, and then the next waiting read is called up. `done`
+    // has to keep the lookup alive. Returns nothing when no call was made.
+    template <typename... Args>
+    std::optional<sdbus::PendingAsyncCall>
+    send(dbus::Connection& connection, dbus::ReplyHandler done, const std::string& service,
+         const std::string& path, const std::string& interface, const std::string& method,
+         const Args&... args)
+    {
+        auto finish = [line = *this, done = std::move(done)](const sdbus::Error* error,
+                                                             sdbus::MethodReply& reply) {
+            done(error, reply);
+            line.callNext();
+        };
+        try {
+            return connection.asyncCall(service, path, interface, method, finish,
+                                        std::chrono::microseconds{0}, args...);
+        } catch (const sdbus::Error& e) {
+            sdbus::MethodReply none;
+            finish(&e, none);
+            return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr Timer::time_point never = Timer::time_point::max();
+
+    // Calls up the first read in line, if there is one. Retry timers have a
+    // real expiry and are left alone; cancel() returns 0 for a read that has
+    // been called up already but has not run yet.
+    void callNext() const
+    {
+        for (const auto& weak : timers_) {
+            auto timer = weak.lock();
+            if (timer && timer->expiry() == never && timer->cancel() > 0) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<sdbus::PendingAsyncCall>& calls_;
+    TimerList& timers_;
+};
 
 } // namespace
 
@@ -56,10 +152,8 @@
 
 std::shared_ptr<boost::asio::steady_timer> GetSensorConfiguration::newRetryTimer()
 {
-    std::erase_if(timers_, [](const auto& t) { return t.expired(); });
-    auto timer = std::make_shared<boost::asio::steady_timer>(dbusConnection->io());
+    auto timer = addTimer(timers_, dbusConnection->io());
     timer->expires_after(bmc::scaled(retryDelay));
-    timers_.push_back(timer);
     return timer;
 }
 
@@ -72,6 +166,8 @@
         }
     }
     pending_.clear();
+    // Retry delays and reads waiting in line alike: their handlers find the
+    // lookup abandoned and send nothing.
     for (auto& weak : timers_) {
         if (auto timer = weak.lock()) {
             timer->cancel();
@@ -91,13 +187,12 @@
     auto done = [self, interfaces, retries](const sdbus::Error* error, sdbus::MethodReply& reply) {
         self->onSubTreeReply(interfaces, retries, error, reply);
     };
-    try {
-        keep(dbusConnection->asyncCall(objectMapperService, objectMapperPath, objectMapperInterface,
-                                       "GetSubTree", done, std::chrono::microseconds{0},
-                                       std::string("/"), int32_t{0}, interfaces));
-    } catch (const sdbus::Error& e) {
-        sdbus::MethodReply none;
-        done(&e, none);
+    // Never waits in line: there is nothing to read before it is answered.
+    CallLine line(pending_, timers_);
+    if (auto call = line.send(*dbusConnection, done, objectMapperService, objectMapperPath,
+                              objectMapperInterface, "GetSubTree", std::string("/"), int32_t{0},
+                              interfaces)) {
+        keep(std::move(*call));
     }
 }
 
@@ -143,6 +238,7 @@
                     return matchesConfigInterface(offered, r);
                 });
             if (wanted) {
+                // Sent at once or put in line, as the unanswered calls allow.
                 fetchConfigObject(path, offered, owner->first, maxRetries);
             }
         }
@@ -172,16 +268,22 @@
         return;
     }
     auto self = shared_from_this();
+    CallLine line(pending_, timers_);
+    if (line.full()) {
+        // Once called up, the read starts over here: another one may have
+        // taken the free place by then.
+        line.add(dbusConnection->io(), [self, path, interface, owner, retries]() {
+            self->fetchConfigObject(path, interface, owner, retries);
+        });
+        return;
+    }
     auto done = [self, path, interface, owner, retries](const sdbus::Error* error,
                                                         sdbus::MethodReply& reply) {
         self->onGetAllReply(path, interface, owner, retries, error, reply);
     };
-    try {
-        keep(dbusConnection->asyncCall(owner, path, "org.freedesktop.DBus.Properties", "GetAll",
-                                       done, std::chrono::microseconds{0}, interface));
-    } catch (const sdbus::Error& e) {
-        sdbus::MethodReply none;
-        done(&e, none);
+    if (auto call = line.send(*dbusConnection, done, owner, path,
+                              "org.freedesktop.DBus.Properties", "GetAll", interface)) {
+        keep(std::move(*call));
     }
 }
 
@@ -238,6 +340,8 @@
         bmc::err() << "Timer error!\n";
         return;
     }
+    // Reads that failed together are due together; they wait in line like
+    // the first ones.
     fetchConfigObject(path, interface, owner, retries - 1);
 }
 
